The generated-cover tests look at only two of the nine themes a user can choose, backstage and warm-up. A theme whose hues do not reach the cover, or on which the white motif disappears, would pass unnoticed. I want the painted cover checked under every theme: the gradient starts in that theme's colour, the motif stands out from it, and a cover that stays on screen follows each theme switch and comes back unchanged. The pictures of all eight motifs should also be written for each theme, with the two existing picture names kept.

The point of a generated cover is that the seed fixes its shapes and the theme fixes its hues. The test that covers this switches the scope to `AppThemeChoice::warmUp`, grabs the cover and compares the pixel at (28, 0) with the first gradient stop. The picture test at the end loops over `backstage` and `warmUp` only. The program offers nine themes, five dark and four light, so seven of them never reach a painted cover here.

The gap matters because the hues come from each theme's own `primary` and `secondary`. Two themes are a small sample of the possible hue pairs, and nobody would notice if one of the other seven behaved differently. The list I need already exists: `kAppThemeChoices` holds all nine choices, and a theme added to that array later is covered without touching these tests.

The picture loop cannot simply be given a longer list. Its file name comes from a conditional that yields `generated_motifs_backstage` for backstage and `generated_motifs_warm_up` for anything else. With `reverb` in the loop, the present expression gives `generated_motifs_warm_up`, so eight themes would write to one name and only the last picture would remain. The name has to come from the theme itself.

For that I add a small helper, `sheetName`, which starts from `valueName(choice)` and turns each capital into an underscore and a small letter. `backstage` gives `generated_motifs_backstage` and `warmUp` gives `generated_motifs_warm_up`, so both existing names survive. `reverb` now gives `generated_motifs_reverb`, and `greenRoom` gives `generated_motifs_green_room`. A hand-written table of nine names would also work, but it would be a second list to keep in step with the enum.

The expected stops are currently worked out inline, with the two hues taken from `warmUp.scheme` and passed to `gradientColorsFor`. That function takes the secondary hue before the primary, which is easy to swap by mistake. Since a second test now needs the same calculation, I move it into `stopsUnder(theme, seed)` and let the existing warm-up check use it too. The arithmetic and the tolerance of 3 stay as they are, so that check is no weaker.

The first new test walks through the nine themes with the seed "Amazing Grace|Traditional" and compares the middle of the top edge with the first stop of that theme. This seed has a vertical gradient, so the top edge is where the gradient begins. The existing warm-up check already relies on the same pixel being free of the motif, and the motif's place depends on the seed and not on the theme, so the pixel serves equally well for the other choices.

In the same loop I check that the lightness rises from the first stop to the last. The function gets only the seed and two hues, so a theme should move the hue and leave the dark-to-light run alone. I compare the order and not exact values, because the exact colours for a fixed hue pair are a matter for a numeric test and would only be repeated here nine times.

The second new test keeps one widget alive. The fixture's `grab` builds a new cover each time, so a cover that remembered its first colours would still pass a check made that way. I create one cover, switch the scope through all nine themes, and expect its picture to equal that of a cover freshly built under the same theme. At the end I set backstage again and expect exactly the picture from the start.

That test has a limit I want to be clear about. `grab()` makes the widget paint, so the test shows that the cover reads the theme anew when it paints, not that a repaint is scheduled by the switch. Proving the latter would need a shown window and a count of paint events, which belongs with the scope's own dependency mechanism and not with the artwork.

The third new test asks whether the motif is visible at all. Comparing two seeds would not settle that, because two seeds can also differ in gradient. Instead I use two seeds with a vertical gradient. Along one row such a gradient has a single colour, so a difference in lightness within the row can only come from the white shape drawn over it.

The rows have to cross the shapes. The motif test that follows samples the rings at 200 pixels on row 36 and the chevron on row 100, so I render these covers at 200 pixels as well and read the same rows. Both motifs are white at an opacity of 0.1. On a background of lightness 0.3, that lifts the pixel to 0.3 + 0.7 × 0.1 = 0.37, a difference of 0.07. The test requires more than 0.03, which leaves room for rounding but fails when the motif is missing, since the difference is then about 0.

I considered running this visibility check for all eight motifs. For the other gradient directions a row is not one colour, so I would have to rebuild the gradient in the test, including the position of its middle stop, and would then be testing a copy of the implementation. Two motifs in nine themes answer the question about themes. The shapes themselves are already sampled one by one on a transparent canvas.

An edge case is a theme with a grey `primary` or `secondary`, for which Qt reports a hue of -1 and the product becomes -360. The declared contract of the colour function is that the hue is taken modulo 360, so this is the same as hue 0. The painted comparison looks only at the first stop, which depends on the base hue alone, so a grey `secondary` cannot disturb it.

Each new loop over the themes sets a `SCOPED_TRACE` with the theme's value name, because otherwise a failure in the sixth round would look the same as one in the first. The picture test gets a name that no longer says "both themes", and the comment at the top of the file mentions the wider run. No production code has to change, and the extra cost is a few small renders and seven more PNG files.

@@ -3,8 +3,9 @@
  * direction, hue offset and lightness lift to the painted widget. The first tests compare numbers
  * for fixed seeds and theme colours, so a change in the hash or the colour arithmetic shows up
  * there as a plain value. The view tests grab widgets under a ThemeScope, where the seed settles
- * the shapes and the theme the hues. The motif tests paint each shape alone on a larger canvas and
- * sample or count its pixels.
+ * the shapes and the theme the hues; three of them go through every theme a user can choose. The
+ * motif tests paint each shape alone on a larger canvas and sample or count its pixels, and the
+ * last one writes a picture of all eight motifs for each theme.
  */
 #include "ui/artwork/generated_art.h"
 
@@ -37,6 +38,24 @@
 const std::pair<QPointF, QPointF> kDiagonal{QPointF(0, 0), QPointF(1, 1)};
 const std::pair<QPointF, QPointF> kVertical{QPointF(0.5, 0), QPointF(0.5, 1)};
 const std::pair<QPointF, QPointF> kToRightMiddle{QPointF(0, 0), QPointF(1, 0.5)};
+
+// The gradient stops that the cover of `seed` should have under `theme`.
+std::array<QColor, 3> stopsUnder(const AppTheme& theme, const QString& seed) {
+  const qreal secondary = theme.scheme.secondary.toHsl().hslHueF() * 360;
+  const qreal primary = theme.scheme.primary.toHsl().hslHueF() * 360;
+  return GeneratedArt::gradientColorsFor(seed, secondary, primary);
+}
+
+// The name of the picture with all motifs under `choice`: warmUp gives "generated_motifs_warm_up".
+QString sheetName(AppThemeChoice choice) {
+  const QString value = valueName(choice);
+  QString name = QStringLiteral("generated_motifs_");
+  for (const QChar c : value) {
+    if (c.isUpper()) name += QLatin1Char('_');
+    name += c.toLower();
+  }
+  return name;
+}
 
 TEST(GeneratedArt, TheSeedHashPicksMotifDirectionOffsetAndLift) {
   const SeedCase cases[] = {
@@ -135,8 +154,7 @@
   EXPECT_NE(warm, first);
   // Motif and direction are the seed's: the same shapes, other hues.
   const AppTheme warmUp = buildAppTheme(AppThemeChoice::warmUp);
-  const std::array<QColor, 3> stops = GeneratedArt::gradientColorsFor(
-      seed, warmUp.scheme.secondary.toHsl().hslHueF() * 360, warmUp.scheme.primary.toHsl().hslHueF() * 360);
+  const std::array<QColor, 3> stops = stopsUnder(warmUp, seed);
   // The table above gives this seed a vertical gradient, so the middle of the top edge shows the
   // first stop.
   EXPECT_TRUE(colorNear(warm.pixelColor(28, 0), stops[0].rgba(), 3));
@@ -148,6 +166,62 @@
   GeneratedArt::paint(painter, QRectF(0, 0, 0, 0), seed, warmUp.scheme);
   painter.end();
   EXPECT_EQ(blank.pixel(0, 0), 0u) << "size 0 paints nothing";
+}
+
+TEST_F(GeneratedArtViews, EveryThemeStartsTheGradientInItsOwnColour) {
+  // A vertical gradient whose first stop shows in the middle of the top edge, clear of the motif.
+  const QString seed = QStringLiteral("Amazing Grace|Traditional");
+  for (AppThemeChoice choice : kAppThemeChoices) {
+    SCOPED_TRACE(valueName(choice).toStdString());
+    const AppTheme theme = buildAppTheme(choice);
+    scope->setTheme(theme);
+    const std::array<QColor, 3> stops = stopsUnder(theme, seed);
+    EXPECT_TRUE(colorNear(grab(seed).pixelColor(28, 0), stops[0].rgba(), 3));
+    // A theme moves the hues only, so the gradient runs from dark to light under each of them.
+    EXPECT_LT(stops[0].toHsl().lightnessF(), stops[1].toHsl().lightnessF());
+    EXPECT_LT(stops[1].toHsl().lightnessF(), stops[2].toHsl().lightnessF());
+  }
+}
+
+TEST_F(GeneratedArtViews, AKeptCoverFollowsEachThemeSwitchAndComesBack) {
+  const QString seed = QStringLiteral("Night Train|The Lanterns");
+  // Unlike the covers of grab(), this one lives through all the switches.
+  auto* kept = new GeneratedArt(seed, 56, &window);
+  const QImage first = kept->grab().toImage();
+  for (AppThemeChoice choice : kAppThemeChoices) {
+    SCOPED_TRACE(valueName(choice).toStdString());
+    scope->setTheme(buildAppTheme(choice));
+    EXPECT_EQ(kept->grab().toImage(), grab(seed));
+  }
+  scope->setTheme(buildAppTheme(AppThemeChoice::backstage));
+  EXPECT_EQ(kept->grab().toImage(), first);
+}
+
+TEST_F(GeneratedArtViews, TheMotifStandsOutInEveryTheme) {
+  // Both seeds have a vertical gradient, which keeps one colour along a row: a step in lightness
+  // within the row is the motif's. At 200 px, row 36 crosses the rings and row 100 the chevron, as
+  // the points of the motif test below show.
+  const std::pair<QString, int> rows[] = {
+      {QStringLiteral("Amazing Grace|Traditional"), 36},
+      {QStringLiteral("Blue Road|Harbor Lights"), 100},
+  };
+  for (AppThemeChoice choice : kAppThemeChoices) {
+    SCOPED_TRACE(valueName(choice).toStdString());
+    scope->setTheme(buildAppTheme(choice));
+    for (const auto& [seed, y] : rows) {
+      SCOPED_TRACE(seed.toStdString());
+      const QImage cover = grab(seed, 200);
+      qreal darkest = 1;
+      qreal lightest = 0;
+      for (int x = 0; x < cover.width(); ++x) {
+        const qreal lightness = cover.pixelColor(x, y).lightnessF();
+        darkest = std::min(darkest, lightness);
+        lightest = std::max(lightest, lightness);
+      }
+      // White at opacity 0.1 over a lightness of 0.3 adds 0.07.
+      EXPECT_GT(lightest - darkest, 0.03);
+    }
+  }
 }
 
 // A 200-px render of each motif alone, on a transparent canvas that leaves
@@ -204,7 +278,7 @@
   }
 }
 
-TEST(GeneratedArtMotifs, EveryMotifIsDrawnInBothThemes) {
+TEST(GeneratedArtMotifs, EveryMotifIsDrawnInEveryTheme) {
   // One seed per motif, found in a fixed list of titles.
   QList<QString> seeds(8);
   // The list starts with eight null strings, one slot for each motif value, and the search goes on
@@ -215,7 +289,7 @@
     // The first title found keeps the slot, so the pictures use the same seeds on every run.
     if (slot.isEmpty()) slot = seed;
   }
-  for (AppThemeChoice choice : {AppThemeChoice::backstage, AppThemeChoice::warmUp}) {
+  for (AppThemeChoice choice : kAppThemeChoices) {
     QWidget window;
     new ThemeScope(&window, buildAppTheme(choice));
     auto* row = new QHBoxLayout(&window);
@@ -225,8 +299,7 @@
     // the ThemeScope and hands over its ownership.
     for (const QString& seed : seeds) row->addWidget(new GeneratedArt(seed, 120));
     window.adjustSize();
-    writeTestImage(window.grab().toImage(), u"artwork",
-                   choice == AppThemeChoice::backstage ? u"generated_motifs_backstage" : u"generated_motifs_warm_up");
+    writeTestImage(window.grab().toImage(), u"artwork", sheetName(choice));
   }
 }
 
